In the in-memory test network, Poll reports a connected stream as writable even when the receiver's buffer limit is used up, so the very next Send fails with EAGAIN. Code that waits for writability therefore behaves differently in tests than on a real socket. Poll should report a connected stream as writable exactly when Send would take a byte.

In addition, a blocking connect that times out and is then retried successfully on the same descriptor returns 0, yet Send still fails with ENOTCONN. That stream should be usable at once. Connection progress should also be recorded as one clear state.

The test network answers the question of whether a stream can take bytes in two places, and the two answers do not agree. Send looks at the connection flags, at the peer and, when a buffer limit is set, at the room left in the receiver's queue. Poll works out its own canWrite from connected, peerGone and connecting, and it never looks at bufferLimit.

The consequence shows up with a full queue. Take a buffer limit of 12 and 12 unread bytes at the receiver. A Send of one byte computes a room of 0 and fails with EAGAIN, while Poll on the same descriptor sets writable and counts the item as ready. A kernel does not normally invite a write that it would then refuse for lack of space, so a caller that sends when told to is exercised against a situation that it should not meet.

This matters because the buffer limit exists to imitate a slow reader. The debug server test sets it to 100, and the send queue test sets it to 1000 and later back to 0, so back-pressure is something the program really tests. A loop that waits for writability and then sends can spin against the present Poll, because each round reports ready and each Send gets EAGAIN.

The second problem comes from how Endpoint records a connect. There are two booleans, connecting and connected, and their comment has to explain what the combinations mean: both together is a pair that PendingError has not confirmed, and connecting alone is a connect without an answer. Nothing ties the two together, so a value left by one attempt can leak into the next.

That leak is reachable. Suppose a blocking stream connects to port 7300, which is marked unanswered. Connect sets connecting and fails with ETIMEDOUT. The caller then connects the same descriptor to a port with a listener. The EISCONN check passes because connected is false, the pair is made, connected becomes true and Connect returns 0. However, connecting is still true from the first attempt, so Send fails with ENOTCONN until somebody calls PendingError, which a blocking caller has no reason to do.

I could clear connecting on the successful path and add a buffer check to Poll. Both would work, but the meaning would still be spread over flag combinations, and the rule for room would exist twice. I prefer one enum, Link, with the values None, Unanswered, Unconfirmed and Connected, which are the four situations that the flags are meant to describe. Connect resets it to None whenever a new attempt begins, so an earlier timeout cannot affect a later success, and a refused attempt also leaves None behind.

peerGone stays a separate flag. The other end can close while a connect is still unconfirmed, and the present Poll deliberately keeps such a connect writable. Folding the hang-up into the enum would need a further value for that combination, and it would gain nothing, since peerGone describes the other end and not the progress of the connect.

For sending, I put the decision into SendError, which returns the errno that a Send of at least one byte would get, or 0. It checks in the same order as Send does today: ENOTCONN for a stream that is not fully connected, EPIPE when the peer is missing or gone, and EAGAIN when Room gives 0. Send uses it to fail, and CanWrite uses it to answer Poll, so the two cannot drift apart again. SendError only returns the number and does not call Fail, because asking Poll about a full stream must not overwrite lastError.

Room returns SIZE_MAX without a buffer limit, which lets Send take the smallest of the length, the room and the send limit without a special branch. With a send limit of 10, a buffer limit of 12 and 5 bytes unread, a Send of 20 still moves 7 bytes, as it does now. If a test lowers the limit from 100 to 50 while 60 bytes are queued, Room gives 0 and does not wrap around, just as the present comparison guards against it.

An empty send needs care. Today a full queue fails a Send only when length is greater than 0, and an empty one returns 0. SendError speaks about at least one byte, so Send has to let EAGAIN pass when length is 0. The other two errors still apply to an empty send, because the present lines check them before they look at the length. In the case that passes, SendError has already found the peer, so dereferencing it afterwards is safe.

Poll must keep its other answers. Datagram endpoints remain always writable. An unconfirmed connect remains writable even with the peer gone, or with a buffer that is already full because a limit applies to it, since writability is the signal that sends the caller to PendingError. An unanswered connect remains not writable, because SendError gives ENOTCONN for it. A stream whose peer is gone also remains not writable, because SendError gives EPIPE. Readability keeps the same four conditions and only moves into CanRead.

Shutdown and the EISCONN check both ask whether a connect has succeeded, whether confirmed or not, which today is simply connected. IsLinked expresses that for Unconfirmed and Connected, so a second Connect on a pending pair still gets EISCONN, and a Shutdown on it still works. A connected datagram endpoint is simply Connected, and its Send keeps failing with EDESTADDRREQ in any other state. PendingError moves Unconfirmed to Connected and leaves everything else alone, so it still reports 0 for an unanswered connect.

Callers can notice two differences. Poll no longer marks a connected stream as writable when its peer's queue is full, and it no longer counts that item unless it is readable. And a blocking connect that succeeds after a timeout on the same descriptor gives a stream that sends immediately. Code that sends only when Poll says so skips an attempt that would have failed with EAGAIN anyway, so I expect the existing buffer limit tests to hold, though running them is the way to check that.

A test for the first difference should set a buffer limit of 5, connect, accept, send 5 bytes and expect poll to return 0 for an item that only wants to write. After the other end reads 2 bytes, poll should return 1 and a send of 5 should take 2. It should also confirm that lifting the limit to 0 makes the stream writable at once, and that a non-blocking connect is still writable before PendingError. A test for the second should time out on an unanswered port with a blocking descriptor, connect it to a listener and send straight away without calling PendingError.

@@ -3,8 +3,9 @@
  * kernel. Descriptors are keys into one shared g_Net: Connect pairs two stream endpoints, Send
  * appends straight to the other end's queue, and datagrams go to the endpoint holding the port.
  * Nothing blocks; a read or accept with nothing waiting fails with EAGAIN, and Poll answers at
- * once. No lock guards g_Net, so calls must not overlap between threads. TestSocketsScope clears
- * this state on entry and exit, so limits are set after constructing it.
+ * once. Poll calls a connected stream writable exactly when Send would take a byte from it. No lock
+ * guards g_Net, so calls must not overlap between threads. TestSocketsScope clears this state on
+ * entry and exit, so limits are set after constructing it.
  */
 #include "Files/Networking/Sockets/Sockets_Test.h"
 
@@ -28,6 +29,15 @@
     std::vector<uint8_t> bytes;
 };
 
+// How far an endpoint's connect has come. Datagram endpoints are only ever None or Connected.
+enum class Link
+{
+    None,        // no connect yet, or the last one was refused
+    Unanswered,  // the connect got no answer and never will
+    Unconfirmed, // the pair exists, but PendingError has not yet confirmed it
+    Connected,
+};
+
 struct Endpoint
 {
     SocketFamily family = eSocketFamily_IPv4;
@@ -38,10 +48,7 @@
     // Descriptor of the other end. The default -1 is never found in g_Net, because descriptors
     // count up from 1000.
     int peer = -1;
-    // Together with connected, the pair exists but PendingError has not yet confirmed it; alone,
-    // the connect got no answer.
-    bool connecting = false;
-    bool connected = false;
+    Link link = Link::None;
     bool peerGone = false; // the other end shut down or closed: reads end
     bool nonBlocking = false;
     std::deque<uint8_t> in;
@@ -130,6 +137,53 @@
         p->peerGone = true;
 }
 
+// Whether a connect has succeeded, confirmed or not.
+bool IsLinked(const Endpoint& e)
+{
+    return e.link == Link::Unconfirmed || e.link == Link::Connected;
+}
+
+// The bytes the receiver's queue still takes, SIZE_MAX when there is no buffer limit. A limit set
+// below what is already queued leaves no room.
+size_t Room(const Endpoint& receiver)
+{
+    if (g_Net.bufferLimit == 0)
+        return SIZE_MAX;
+    const size_t queued = receiver.in.size();
+    return queued < g_Net.bufferLimit ? g_Net.bufferLimit - queued : 0;
+}
+
+// The error a Send of at least one byte on this stream would fail with now, 0 when it would take
+// something. Send and Poll both ask here, so they cannot disagree. Only returns the number: a Poll
+// must not change lastError.
+int SendError(const Endpoint& e)
+{
+    if (e.link != Link::Connected)
+        return ENOTCONN;
+    const Endpoint* p = Find(e.peer);
+    if (p == nullptr || e.peerGone)
+        return EPIPE;
+    return Room(*p) == 0 ? EAGAIN : 0;
+}
+
+// A listener is readable while connections wait, and a stream whose peer is gone is readable so
+// that the caller can read the end.
+bool CanRead(const Endpoint& e)
+{
+    return !e.acceptQueue.empty() || !e.in.empty() || e.peerGone || !e.datagrams.empty();
+}
+
+bool CanWrite(const Endpoint& e)
+{
+    if (e.style == eSocketStyle_Datagram)
+        return true;
+    // Writable tells the caller to ask PendingError how the connect went, so it holds even if the
+    // other end has closed meanwhile.
+    if (e.link == Link::Unconfirmed)
+        return true;
+    return SendError(e) == 0;
+}
+
 int Close(int fd)
 {
     Endpoint* e = Find(fd);
@@ -153,7 +207,7 @@
     Endpoint* e = Find(fd);
     if (e == nullptr)
         return Fail(EBADF);
-    if (!e->connected)
+    if (!IsLinked(*e))
         return Fail(ENOTCONN);
     HangUp(*e);
     // Marks this end too: its later sends fail with EPIPE, and its reads return 0 once the bytes
@@ -207,20 +261,22 @@
     Endpoint* e = Find(fd);
     if (e == nullptr)
         return Fail(EBADF);
-    if (e->connected)
+    if (IsLinked(*e))
         return Fail(EISCONN);
     e->remote = address;
+    // A new attempt starts over, whatever became of the one before it.
+    e->link = Link::None;
     if (e->style == eSocketStyle_Datagram)
     {
-        e->connected = true;
+        e->link = Link::Connected;
         return 0;
     }
     // Addresses other than loopback and ports marked unanswered behave like a silent host. A
-    // blocking caller gets ETIMEDOUT without any wait; a non-blocking one stays in connecting, and
-    // Poll never finds it writable because connected is false.
+    // blocking caller gets ETIMEDOUT without any wait; a non-blocking one gets EINPROGRESS, and
+    // Poll never finds it writable because no pair exists.
     if (!OnThisHost(address) || g_Net.unanswered.count(address.port) != 0)
     {
-        e->connecting = true;
+        e->link = Link::Unanswered;
         return Fail(e->nonBlocking ? EINPROGRESS : ETIMEDOUT);
     }
     auto it = g_Net.bound.find({int(eSocketStyle_Stream), address.port});
@@ -234,21 +290,21 @@
     const int server = Open(e->family, eSocketStyle_Stream);
     Endpoint& s = g_Net.endpoints[server];
     e = Find(fd);
-    s.connected = true;
+    s.link = Link::Connected;
     s.peer = fd;
     s.port = address.port;
     s.remote = address;
     s.remote.port = e->port;
     e->peer = server;
-    e->connected = true;
     Find(it->second)->acceptQueue.push_back(server);
     if (e->nonBlocking)
     {
         // The pair is complete already, yet Send refuses with ENOTCONN until PendingError is
         // called, so the caller has to go through the usual steps of a non-blocking connect.
-        e->connecting = true;
+        e->link = Link::Unconfirmed;
         return Fail(EINPROGRESS);
     }
+    e->link = Link::Connected;
     return 0;
 }
 
@@ -259,27 +315,24 @@
         return Fail(EBADF);
     if (e->style == eSocketStyle_Datagram)
     {
-        if (!e->connected)
+        if (e->link != Link::Connected)
             return Fail(EDESTADDRREQ);
         // Goes through the table because SendTo is defined further down. SendTo hands only streams
         // back to Send, so the two cannot call each other endlessly.
         return g_TestSockets.sendTo(fd, bytes, length, e->remote);
     }
-    if (!e->connected || e->connecting)
-        return Fail(ENOTCONN);
+    // A send of no bytes needs no room, so a full queue does not fail it.
+    const int error = SendError(*e);
+    if (error != 0 && (error != EAGAIN || length > 0))
+        return Fail(error);
+    // SendError has found the peer, or it would have given EPIPE.
     Endpoint* p = Find(e->peer);
-    if (p == nullptr || e->peerGone)
-        return Fail(EPIPE);
-    size_t n = g_Net.sendLimit != 0 && length > g_Net.sendLimit ? g_Net.sendLimit : length;
-    if (g_Net.bufferLimit != 0)
-    {
-        // Room is measured in the receiver's queue. With a send limit of 10, a buffer limit of 12
-        // and 5 bytes unread, sending 20 gives n = 10, then room = 7, so 7 bytes go.
-        const size_t room = p->in.size() < g_Net.bufferLimit ? g_Net.bufferLimit - p->in.size() : 0;
-        if (room == 0 && length > 0)
-            return Fail(EAGAIN);
-        n = n < room ? n : room;
-    }
+    // The count is the smallest of length, room and send limit. With a send limit of 10, a buffer
+    // limit of 12 and 5 bytes unread, sending 20 gives n = 7 from the room, which the send limit
+    // leaves alone.
+    size_t n = std::min(length, Room(*p));
+    if (g_Net.sendLimit != 0)
+        n = std::min(n, g_Net.sendLimit);
     const uint8_t* b = static_cast<const uint8_t*>(bytes);
     p->in.insert(p->in.end(), b, b + n);
     return int64_t(n);
@@ -431,16 +484,8 @@
             ++ready;
             continue;
         }
-        // A listener is readable while connections wait, and a stream whose peer is gone is
-        // readable so that the caller can read the end.
-        const bool canRead =
-            !e->acceptQueue.empty() || !e->in.empty() || e->peerGone || !e->datagrams.empty();
-        // The last case keeps a pending connect writable even if the other end has closed
-        // meanwhile.
-        const bool canWrite = e->style == eSocketStyle_Datagram || (e->connected && !e->peerGone) ||
-                              (e->connected && e->connecting);
-        item.readable = item.wantRead && canRead;
-        item.writable = item.wantWrite && canWrite;
+        item.readable = item.wantRead && CanRead(*e);
+        item.writable = item.wantWrite && CanWrite(*e);
         item.peerClosed = item.wantRead && e->peerGone;
         if (item.readable || item.writable)
             ++ready;
@@ -465,10 +510,10 @@
     if (e == nullptr)
         return Fail(EBADF);
     *error = 0;
-    // Completes a non-blocking connect. An unanswered one has connected false and so stays
-    // pending, though the error reported is 0 as well.
-    if (e->connecting && e->connected)
-        e->connecting = false;
+    // Completes a non-blocking connect. An unanswered one stays as it is, though the error
+    // reported is 0 as well.
+    if (e->link == Link::Unconfirmed)
+        e->link = Link::Connected;
     return 0;
 }
 
